A void reads the sale, the cash it brought into the drawer and the open drawer session, then waits on further work before it commits. If a return arrives, the sale disappears, its amounts or client change, or the session is closed during that wait, the void still commits what it worked out from the old facts. That can pay cash out of a closed session or undo a sale that is already gone. Such a void should write nothing and start over from the current records. If they keep changing, it should give up with an error asking the cashier to try again.

In `runVoidChecked` the void takes its own key and the stock keys, and then reads the sale from this machine's box once more. That second read, `held`, is the one it acts on. It is checked for absence and for `hasReturns`, then handed to `runVoid`, and when that finishes the saga commits. Nothing between the read and `saga.commit()` checks that the sale is still as it was read.

The drawer side has the same shape. `runVoid` sums the `salePayment` movements of the sale, notes whether a `refundPayment` exists, awaits `getCurrentOpenSession`, and books the refund into the session it got. The delete comes last and is awaited too. In between, the void gives back serial units, loyalty points and an installment plan, and some of that work probably waits on storage or the cloud.

Every one of those waits lets the rest of the program run. The keys held protect the stock and keep out a second void of the same sale, but they are not taken by a cloud listener that stores another till's change of the sale, nor, probably, by the screen that closes the drawer. The cause of the problem is therefore simple: the facts are read early and trusted at the commit, although nobody guarantees them in the meantime.

Take a sale that brought 10000 dinars of cash into session A. The void reads `cashIn` as 10000 and books a refund of 10000 in A. While a later step waits, the cashier closes A. Under the present lines the commit still goes through, so the refund lands in a session that has already been counted. The rule beside the session check says that paying out without a session leaves the drawer counting wrong, and this path gets around that rule.

The second example is a return made on another till. `held->hasReturns` is false at the read, the return's copy of the sale reaches the box a moment later, and the void commits although `kVoidHasReturns` is meant to refuse exactly this. A sale deleted from another machine is similar: the early check treats an absent sale as voided already, but a sale that vanishes after that check has its refund and debt reversal committed all the same.

I want one check at the point where it can still be trusted, which is after the last await of `runVoid`. From there to `saga.commit()` only `step` runs, and it does not suspend, so whatever the check sees is what the commit builds on. Checking earlier, or between individual steps, would leave a later wait uncovered.

The check needs to know what the void went by, so `runVoid` keeps a small `VoidBasis`: the sale it was given, the cash to pay out, and the id of the session that pays it. `basisHolds` reads the same records again from the local store and compares. Reading the box is right here, because the saga writes nothing to it before the commit, so the void's own staged refund and delete cannot look like somebody else's change.

For the sale, the basis fails when the record is gone, has returns, names another client, or is not materially equal by `SalesRepository::_saleMateriallyEqual`. That function compares refunded, cost, paid, due and total within 0.001, and the number of lines. These include the due that the debt reversal uses. I prefer it to a comparison of every field, since a cloud copy that differs only in a timestamp should not make the void start over.

For the drawer, the sum moves into `cashToPayOut`, so the first reading and the last one follow the same rule: movements of this sale only, and 0 once a `refundPayment` exists. The two amounts are compared with a tolerance of 0.001 because they are sums of doubles. The session counts as changed only when this machine holds it and its status is closed. If the repository answered with a session that the box does not hold, the check has nothing to contradict it and lets the void go on, as happens today.

When the basis fails, I could throw a refusal straight away, but then each kind of change would need its own text, and the refusals already exist at the start of the void. Starting over reuses them. `runVoid` discards the saga, `runVoidChecked` sees that it is no longer open, and the next attempt reads everything afresh. The return then gives `kVoidHasReturns`, the vanished sale applies nothing, and the closed session A gives `kNoOpenSession`, or the 10000 goes to session B if one has been opened.

The discard has to happen before the next attempt, because it releases the held keys and drops the batch. The next attempt can then take the void key first and the stock keys after it, in the same order as before, so the reasoning about sagas not waiting in a circle still holds. I call `saga.discard()` explicitly rather than leaving it to the destructor, because a batch that cannot be dropped then reaches the caller instead of being followed by another attempt.

The attempts must be bounded. Three is enough for one unlucky overlap, even two, and a sale that changes during every attempt is better handed back to the cashier. That case ends in an `AppError` with a new Arabic text saying that the sale's data changed during the void and asking for another try. The text stays local to this file, as nothing else has to recognise it. The server read stays outside the loop, so a repeated attempt does not pay for that request again.

An undisturbed void behaves as it does now: one attempt, the same steps in the same order, the same commit. The exception a diagnostics hook may notice is that the steps run again when an attempt is repeated. A hook that changes the box at the `void commit` step runs after the check and is not caught by it, which I accept because ordinary code gets no turn at that point.

Tests should use the step hook to change the records in the middle of a void. Closing the session at the `delete` step should end in `kNoOpenSession` with no refund movement and the sale still held, and opening a second session at the same moment should place a single refund there. Marking the sale as returned should give `kVoidHasReturns`, and removing it should leave the drawer untouched. A hook that alters the sale's due on every attempt should see the `delete` step three times before the new error, with nothing written by the void.

@@ -1,4 +1,5 @@
-// Voiding a recorded sale: the refusals, then every change the void makes as one saga.
+// Voiding a recorded sale: the refusals, then every change the void makes as one saga, which
+// starts over when the records it went by change before its commit.
 
 #include "features/sales/application/sales_controller.h"
 
@@ -18,6 +19,9 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSaleVoid, "norvale.sales.controller.void")
@@ -30,6 +34,55 @@
 QString voidKey(const QString &shopId, const QString &saleId)
 {
     return shopId + u"_void_"_s + saleId;
+}
+
+// How often a void starts from fresh records before it gives up.
+constexpr int kVoidAttempts = 3;
+// Two sums of the same cash differ by no more than this.
+constexpr double kPayoutTolerance = 0.001;
+
+const QString kVoidKeepsChanging =
+    QStringLiteral("تعذّر إلغاء الفاتورة — تغيّرت بياناتها أثناء الإلغاء، حاول مرة ثانية.");
+
+// What a void goes by: the sale as read under its keys, the cash to pay out for it, and the
+// drawer session that pays it (none when there is nothing to pay out).
+struct VoidBasis {
+    Sale sale;
+    double payout = 0;
+    std::optional<QString> sessionId;
+};
+
+// The cash the sale brought into the drawer, or 0 once it was paid out.
+double cashToPayOut(LocalStorageService &local, const QString &shopId, const QString &saleId)
+{
+    double cashIn = 0;
+    for (const CashMovement &movement : CashDrawerLocalRecords(local).getAllCashMovements(shopId)) {
+        if (movement.relatedDocumentId != saleId)
+            continue;
+        if (movement.type == CashMovementType::salePayment)
+            cashIn += movement.amountInPrimaryCurrency;
+        else if (movement.type == CashMovementType::refundPayment)
+            return 0;
+    }
+    return cashIn;
+}
+
+// Whether the stored records still say what the void went by. The void's own steps are only
+// staged, so they never show here.
+bool basisHolds(const VoidBasis &basis, LocalStorageService &local, const QString &shopId)
+{
+    const QString saleId = *basis.sale.id;
+    const std::optional<Sale> now = SaleLocalRecords(local).getSale(shopId, saleId);
+    if (!now || now->hasReturns || now->clientId != basis.sale.clientId
+        || !SalesRepository::_saleMateriallyEqual(*now, basis.sale))
+        return false;
+    if (std::abs(cashToPayOut(local, shopId, saleId) - basis.payout) > kPayoutTolerance)
+        return false;
+    if (!basis.sessionId)
+        return true;
+    const std::optional<CashDrawerSession> session =
+        CashDrawerLocalRecords(local).getCashDrawerSession(shopId, *basis.sessionId);
+    return !session || session->status != CashDrawerStatus::closed;
 }
 
 } // namespace
@@ -69,27 +122,34 @@
             throw AppError(kVoidHasReturns);
     }
 
-    // Another void of the sale (another screen's) ends before this one begins its own saga. Only
-    // voids take this key, each before any stock key: no two sagas wait on each other in a circle.
-    KeyedLock::Guard voiding = co_await m_services.costLayers->locks().acquire(voidKey(shopId, saleId));
-    SagaScope saga = m_services.sales->beginVoidSaga(saleId, shopId);
-    saga.keep(std::move(voiding));
-    const std::optional<Sale> before = SaleLocalRecords(*m_services.local).getSale(shopId, saleId);
-    co_await holdKeysInOrder(saga, m_services.costLayers->locks(),
-                             SalesRepository::stockKeysOf(shopId, before ? before->items : sale.items));
-
-    // Read again under the keys: the sale as this machine holds it now is what gets undone.
-    const std::optional<Sale> held = SaleLocalRecords(*m_services.local).getSale(shopId, saleId);
-    if (!held) {
-        // Voided already (here, or its delete came from another machine): nothing to undo twice.
-        qCInfo(lcSaleVoid) << "sale" << saleId << "is not held here any more; the void applies nothing";
+    for (int attempt = 1; attempt <= kVoidAttempts; ++attempt) {
+        // Another void of the sale (another screen's) ends before this one begins its own saga. Only
+        // voids take this key, each before any stock key: no two sagas wait on each other in a circle.
+        KeyedLock::Guard voiding = co_await m_services.costLayers->locks().acquire(voidKey(shopId, saleId));
+        SagaScope saga = m_services.sales->beginVoidSaga(saleId, shopId);
+        saga.keep(std::move(voiding));
+        const std::optional<Sale> before = SaleLocalRecords(*m_services.local).getSale(shopId, saleId);
+        co_await holdKeysInOrder(saga, m_services.costLayers->locks(),
+                                 SalesRepository::stockKeysOf(shopId, before ? before->items : sale.items));
+
+        // Read again under the keys: the sale as this machine holds it now is what gets undone.
+        const std::optional<Sale> held = SaleLocalRecords(*m_services.local).getSale(shopId, saleId);
+        if (!held) {
+            // Voided already (here, or its delete came from another machine): nothing to undo twice.
+            qCInfo(lcSaleVoid) << "sale" << saleId << "is not held here any more; the void applies nothing";
+            co_return;
+        }
+        if (held->hasReturns)
+            throw AppError(kVoidHasReturns);
+        co_await runVoid(*held, shopId, uid, saga);
+        // Discarded: the records changed under it, and the next attempt reads them afresh.
+        if (!saga.isOpen())
+            continue;
+        step(u"void commit"_s, saga);
+        saga.commit();
         co_return;
     }
-    if (held->hasReturns)
-        throw AppError(kVoidHasReturns);
-    co_await runVoid(*held, shopId, uid, saga);
-    step(u"void commit"_s, saga);
-    saga.commit();
+    throw AppError(kVoidKeepsChanging);
 }
 
 QCoro::Task<void> SalesController::runVoid(Sale sale, QString shopId, QString uid, SagaScope &saga)
@@ -97,23 +157,15 @@
     const QString saleId = *sale.id;
 
     step(u"refund"_s, saga);
-    double cashIn = 0;
-    bool refunded = false;
-    for (const CashMovement &movement : CashDrawerLocalRecords(*m_services.local).getAllCashMovements(shopId)) {
-        if (movement.relatedDocumentId != saleId)
-            continue;
-        if (movement.type == CashMovementType::salePayment)
-            cashIn += movement.amountInPrimaryCurrency;
-        else if (movement.type == CashMovementType::refundPayment)
-            refunded = true;
-    }
-    if (cashIn > 0 && !refunded) {
+    VoidBasis basis{sale, cashToPayOut(*m_services.local, shopId, saleId), std::nullopt};
+    if (basis.payout > 0) {
         const std::optional<CashDrawerSession> session = co_await m_services.cashDrawer->getCurrentOpenSession(shopId);
         // Paying out without a session would leave the drawer counting the cash of a sale that is
         // gone: the void waits for a session instead.
         if (!session || !session->id || session->id->isEmpty())
             throw AppError(ClientRepository::kNoOpenSession);
-        bookDrawerPayment(saga, *session->id, shopId, uid, saleId, CashMovementType::refundPayment, cashIn,
+        basis.sessionId = session->id;
+        bookDrawerPayment(saga, *session->id, shopId, uid, saleId, CashMovementType::refundPayment, basis.payout,
                           kVoidReasonPrefix + saleId.toUpper());
     }
 
@@ -150,6 +202,13 @@
 
     step(u"delete"_s, saga);
     co_await m_services.sales->deleteSale(shopId, saleId, &saga);
+
+    // Other work ran while the steps above waited. Nothing waits from here to the commit, so what
+    // holds now holds there too; otherwise the saga is dropped and the caller starts over.
+    if (!basisHolds(basis, *m_services.local, shopId)) {
+        qCInfo(lcSaleVoid) << "the records of sale" << saleId << "changed while its void ran; nothing is written";
+        saga.discard();
+    }
 }
 
 void SalesController::reverseDebt(SagaScope &saga, const QString &clientId, const QString &saleId,
